When a row of the table in PrintsEachValueAsPercentFJoinedByBlankCommaBlank fails, the report points to the one assertion that all rows share and does not say which input was being formatted. The report should identify the row, show its input values and both texts in readable form, and say where the texts first differ, so that a formatting regression can be diagnosed from the test log.

The loop runs a single EXPECT_EQ for every Case, so each failure carries the same line number and the same two expressions, formatVectorToString(c.values) and QString::fromLatin1(c.text). Neither expression tells the reader which row is meant. The values that gtest prints for the operands are probably little help either: as far as I know it has no printer for QString and treats it as a container of characters, which gives a list of codes or bytes and may be cut off for a long text.

Showing the expected text alone would not settle which row failed. Different inputs can share one text, because -0.0 and a tiny negative value both format to (-0.000000). The message therefore needs the row's index and its values as well as the two strings. I print the values with max_digits10 significant digits, so that a value close to a rounding boundary is not itself rounded in the report. The index of the first differing character helps with long vectors, where a single wrong digit is hard to spot by eye.

I considered a PrintTo overload for QString, which gtest would pick up by itself. It would have to live in the namespace of QString rather than in the unnamed namespace here, and it could clash with other tests if they are linked into the same program. It would also still say nothing about the row or its values. A small function in the unnamed namespace, streamed into the existing assertion, stays local. The comparison remains an EXPECT_EQ on two QString objects, so the check is exactly as strict as before, and the loop still goes on to the next row after a failure.

Take the row with std::nan("") and suppose the formatter returned (-nan). At present the report names the two expressions and whatever gtest makes of the operands. With the new message it also gives the row's index, values {nan}, the formatted text (-nan), the expected text (nan), and a first difference at character 1. For the infinity row, a result of (infinity) instead of (inf) gives values {inf} and a first difference at character 4, since the first four characters agree. Both the row index and the character index count from 0.

The search for the difference has to stop at the end of the shorter text. If one text is a prefix of the other, the reported index is then the shorter length, which is where the extra characters begin. An empty vector prints as values {}, so it needs no special treatment. The message operand is evaluated only when the assertion fails, so passing rows do not build it. No further test is needed for the helper: it only describes a failure, and the expected texts in the table continue to pin down the formatting itself. The helper needs the standard headers sstream and string.

@@ -13,8 +13,36 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The message for a failed table case: its index, its values and both texts in readable form. The
+// values are needed since different inputs can share one text: -0.0 and a tiny negative value both
+// give "(-0.000000)". Indices count from 0.
+std::string describeCase(int index, QVector<double> const& values, QString const& actual,
+                         QString const& expected)
+{
+    // Where one text is a prefix of the other, this ends at the length of the shorter one.
+    int differs = 0;
+    while (differs < actual.size() && differs < expected.size()
+           && actual.at(differs) == expected.at(differs)) {
+        ++differs;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "case " << index << ", values {";
+    char const* separator = "";
+    for (double const v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << "}\n  formatted: " << actual.toStdString()
+        << "\n  expected:  " << expected.toStdString()
+        << "\n  first difference at character " << differs;
+    return out.str();
+}
 
 TEST(VectorText, PrintsEachValueAsPercentFJoinedByBlankCommaBlank)
 {
@@ -37,8 +65,12 @@
         {{std::numeric_limits<double>::infinity()}, "(inf)"},
         {{std::nan("")}, "(nan)"},
     };
+    int index = 0;
     for (Case const& c : cases) {
-        EXPECT_EQ(formatVectorToString(c.values), QString::fromLatin1(c.text));
+        QString const actual = formatVectorToString(c.values);
+        QString const expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(actual, expected) << describeCase(index, c.values, actual, expected);
+        ++index;
     }
 }
 
